When a stand's run makes a comparison, `said()` covers the steps only. A target that was refused, or kept although it lies outside the model's range, leaves no message there. The caller gets a bare flag for refusals and has to search the comparison's CSV text for the reason.

Please have `said()` also report each comparison target that has a message, after the run's own messages and in target order. Name the option and the target as given, and say whether the target was refused. For a stocking level, also give the residual basal area it became, when there is one. `succeeded()`, `refusal()` and the comparison's CSV text must stay as they are.

The constructor of `StandSession` gathers everything the run says in the local stream `said`, which `talk` and `batch::runStand` both write to. It copies that stream into `said_` right after `runStand` returns. The comparison comes later: `compareThinnings` returns a `ThinningComparison`, its text goes into `comparisonCsv_`, and `anyRefused()` becomes `anyScenarioRefused_`. Nothing from the comparison reaches `talk`, and even if it did, `said_` would already have been filled. That ordering is the cause of the gap.

The information itself exists. Each `ThinningScenario` carries its `target`, a `refused` flag and a `message`, which is the refusal's reason, or else the range note, or else empty. The CSV has a message column, so the reason is not lost altogether. Still, a Python caller who prints what the run said sees a clean run, while `anyScenarioRefused()` answers true without telling which target it means. A range note is quieter still, because no flag announces it.

The smallest repair is to pass the scenarios' messages through the same `BatchTalk` and to read the stream once, at the end. `BatchTalk::message` is declared for a refusal, a failure or news of something done, and a scenario's message is one of these. Going through `talk` also means that these messages probably come out in the same form as those of the steps, whereas writing to `said` directly would make me repeat that form here. `batch::writeComparison` is the alternative that the batch code suggests, but it writes the whole comparison to an output stream and possibly to files as the options ask, and it returns only a bool. The session needs the `ThinningComparison` itself for `comparisonCsv_`, so I keep calling `compareThinnings`.

A message alone is not enough, because several targets can carry the same range note. I therefore start each one with `options.compareOption()` and the target as given. `compareOption()` exists for messages about the comparison and already chooses between `--compare-thin-to` and `--compare-stocking`. A refused target gets the words "was refused" before its reason, so that it cannot be mistaken for a target that was kept with a note.

Stocking levels need one thing more. The range note speaks of residual basal areas, while the target is a percent or `b-line`, so the reader cannot relate the two. The scenario holds the converted number in `residualBasalAreaTarget`, and I add it in parentheses with two decimals. The CSV gives that number in full, so rounding it here loses nothing. The optional is empty for a basal-area target, and it can also be empty for a level that the stand cannot reach. In both cases the parentheses are simply left out.

Take a run with `--compare-thin-to` whose target `20` is refused with the reason "too low". Under the present lines `said_` ends with the last message of the steps, and `anyScenarioRefused_` is true. Under the new lines the stream also receives "--compare-thin-to 20 was refused: too low". For a stocking level `90` that became 108.238 and was kept with a note, the present `said_` again holds nothing about it. The new text starts with "--compare-stocking 90 (residual basal area 108.24): " and goes on with the note. A scenario with an empty message adds nothing, so a comparison without refusals or notes leaves `said()` exactly as it is today.

The move of `said_` needs care because of the early `return` for a refused step. If the copy merely went to the end of the constructor, that `return` would skip it and a refused stand would lose its messages. I turn the two blocks into one `if` and `else if` and let both paths reach the single assignment. `refusal_` is still taken from `talk.lastMessage()` in the refused branch, where no comparison is made, so a scenario's message can never end up there. A refused target also leaves `succeeded_` true, since it is not a refused step.

The constructor would become crowded with all this, so the choice between stocking levels and basal areas moves into a helper that builds the `ComparisonRequest`. That helper also calls `batch::comparisonYears`, which throws `UsageError` when it refuses the years. At present this call stands ahead of the run, and that has to remain so, because otherwise bad years would surface only after all the steps had run. I therefore build the request at that same point and use it after the run. Without a comparison the request is a default one that nobody reads, and `comparisonYears` is not called, just as now.

The callers keep their signatures, and the only result that differs is the text of `said()` for a run whose comparison has a refusal or a note. Code that shows this text gains lines at the end and needs no change. A test that compares the whole text of such a run with a fixed string would notice, so any such test still has to be checked. The opening comment of the file describes refused steps only, so it gains a sentence on refused targets, and the comment above `talk` now mentions the comparison.

Tests should pin down a comparison with one refused target between two accepted ones: `said()` names that target with its reason after the steps' messages, `succeeded()` stays true and `refusal()` stays empty. A second case should use a stocking level that ends with a range note and expect the residual basal area in the text. A third should refuse a step in a run that also asks for a comparison, and expect `said()` to hold the step's message while `comparisonCsv()` is empty. Years that `comparisonYears` refuses should still throw from the constructor.

@@ -2,10 +2,13 @@
  * Runs one stand to its end inside the constructor and keeps the document, so that the other
  * methods only read or save what the run left there. The options are parsed first, then the view
  * is attached, the steps are run, and a comparison is made if one was asked for. A refused step
- * does not throw: it sets the refusal text and skips the comparison.
+ * does not throw: it sets the refusal text and skips the comparison. A refused target of the
+ * comparison does not throw either: its reason is said after the run's messages, as is the note
+ * of a target that was kept out of range.
  */
 #include "stand_session.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +37,33 @@
     return options;
 }
 
+// The comparison the options ask for. Throws batch::UsageError when its years are refused.
+ComparisonRequest comparisonRequest(const batch::BatchOptions& options) {
+    const int years = batch::comparisonYears(options);
+    if (options.comparesStocking()) {
+        return {options.compareStocking, years, ComparisonTargets::Stocking};
+    }
+    return {options.compareTargets, years, ComparisonTargets::BasalArea};
+}
+
+// Says each target's message, a refusal's reason or the range note, in the order of the targets.
+void sayComparison(const batch::BatchOptions& options, const ThinningComparison& comparison,
+                   batch::BatchTalk& talk) {
+    for (const ThinningScenario& scenario : comparison.scenarios) {
+        if (scenario.message.empty()) continue;
+        std::ostringstream text;
+        text << options.compareOption() << ' ' << scenario.target;
+        // The range note speaks of basal areas (sq ft per acre), so a stocking level is given
+        // with the one it became.
+        if (scenario.residualBasalAreaTarget) {
+            text << " (residual basal area " << std::fixed << std::setprecision(2)
+                 << *scenario.residualBasalAreaTarget << ')';
+        }
+        text << (scenario.refused ? " was refused: " : ": ") << scenario.message;
+        talk.message(text.str());
+    }
+}
+
 }  // namespace
 
 StandSession::StandSession(const std::vector<std::string>& arguments)
@@ -44,27 +74,26 @@
     view_.biomass = options_.biomass;
     document_->setFirstView(&view_);
     name_ = batch::standNameOf(options_);
-    const int comparedYears = options_.compares() ? batch::comparisonYears(options_) : 0;
+    // Built ahead of the run, so that refused years throw before any step is taken.
+    const ComparisonRequest request =
+        options_.compares() ? comparisonRequest(options_) : ComparisonRequest{};
 
     std::ostringstream said;
-    // The talk and the run write to the same stream, so said_ holds their messages in the order
-    // they came.
+    // The talk and the run write to the same stream, and the comparison speaks through the talk,
+    // so said_ holds all their messages in the order they came.
     batch::BatchTalk talk(false, said);
     succeeded_ = batch::runStand(*document_, options_, batch::ValuePlaces{}, talk, said);
-    said_ = said.str();
     if (!succeeded_) {
         refusal_ = talk.lastMessage().empty() ? "the stand was refused" : talk.lastMessage();
-        return;
-    }
-    if (options_.compares()) {
-        const ComparisonRequest request =
-            options_.comparesStocking()
-                ? ComparisonRequest{options_.compareStocking, comparedYears, ComparisonTargets::Stocking}
-                : ComparisonRequest{options_.compareTargets, comparedYears, ComparisonTargets::BasalArea};
+    } else if (options_.compares()) {
         const ThinningComparison comparison = compareThinnings(*document_, request);
         comparisonCsv_ = comparisonCsvText(name_, comparison);
+        // A refused target is not a refused step: succeeded_ and refusal_ stay as the run left them.
         anyScenarioRefused_ = comparison.anyRefused();
+        sayComparison(options_, comparison, talk);
     }
+    // Taken last, for a refused run as well, so that the comparison's messages are in it.
+    said_ = said.str();
 }
 
 // Defined here because the header only declares StandDocument, and unique_ptr needs the full type
